The app picture in AppIconTile looks jagged on a screen of ordinary density, and a picture that is not square would be squashed into the tile. The picture should be scaled smoothly and keep its proportions, because this tile presents the app to the user.

tilePicture() prepares the picture at twice the tile's side, and paintEvent() draws that image into tile. When the device pixel ratio is 1, the draw halves the image. No SmoothPixmapTransform hint is set between save() and drawImage(), so Qt probably picks the nearest source pixel. The other flaw is in the scaling itself. Qt::KeepAspectRatioByExpanding makes the image cover the requested square, so a picture that is not square comes back longer on one side. drawImage(tile, icon_) then fits the whole image into the tile, which is square as QSize(size, size) implies, and that undoes the preserved proportions.

Take a size of 80 and a picture of 512 by 256. scaled() aims at 160 by 160 and returns 320 by 160, which today is drawn into 80 by 80, so the content appears at half its proper width. With the middle kept, the copy starts at x = 80 and is 160 by 160, so both axes shrink equally. For a square 512 by 512 picture, scaled() already gives 160 by 160 and the crop starts at 0, 0. On a screen with ratio 1, those 160 pixels go into 80, and with the hint neighbouring pixels are blended instead of most being skipped.

I crop in tilePicture() rather than pass a source rectangle to drawImage(), because the work then happens once when the picture is prepared and the stored image is no larger than needed. Switching to Qt::IgnoreAspectRatio would only move the distortion into scaled(), and Qt::KeepAspectRatio would leave the image short on one side. Preparing the image at the plain tile size would avoid the halving but lose sharpness on dense screens. The hint goes after save(), so restore() drops it before the dark border is stroked.

A null picture must still come back as null, because paintEvent() relies on that to draw the fallback, so that check comes before any scaling. The bundled picture is probably square, which makes the smoothing the visible gain and the crop a safeguard for a replaced asset. A test can render the tile at ratio 1 and check that a fine pattern comes out blended, and that a circle in a wide picture stays round.

@@ -315,8 +315,14 @@
     const QImage full = AppIcons::bundledPng(QStringLiteral(":/assets/icon/app_icon.png"));
     // A picture that failed to load is passed on as null, which paintEvent() takes as the sign to
     // draw the fallback.
-    return full.isNull() ? full
-                         : full.scaled(QSize(size, size) * 2, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    if (full.isNull())
+        return full;
+    const QSize square = QSize(size, size) * 2;
+    const QImage cover = full.scaled(square, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // A picture that is not square covers the square and is longer on one side. Only its middle is
+    // kept, since paintEvent() fits the whole image into the tile and would squash it.
+    const QPoint corner((cover.width() - square.width()) / 2, (cover.height() - square.height()) / 2);
+    return cover.copy(QRect(corner, square));
 }
 
 } // namespace
@@ -359,6 +365,9 @@
         // line would be cut off.
         p.save();
         p.setClipPath(clip);
+        // The image has twice the tile's side, so a screen with fewer than two pixels to the unit
+        // shrinks it here; without the hint that would skip pixels and leave jagged edges.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(tile, icon_);
         p.restore();
         if (dark_)
